When a branch's region estimate is first computed, the planner gathers every graph value that the region outputs and later operations mention, and only then discards those the branch has not lowered. Early in a region much of that collection is probably thrown away, and it is rebuilt for each branch that needs an estimate. The liveness rule is also buried among the other steps of the estimate, which makes it hard to read and check. Please make liveness a separate step that collects just the values the branch has lowered. The live values, their order and the resulting peaks must stay the same.

The lambda passed to `get_or_init` starts by working out what is live after operation `index`. It seeds the set `needed` with `region_outputs`, inserts every value that `operation_graph_inputs` returns for each later operation, and then walks the set. For each entry it looks in `branch.value_map` and pushes the mid-level id if there is one. The filter that decides whether a value matters to this branch therefore runs last, after the whole set has been built.

That order is wasteful where the estimate is asked for most often. The beam search calls `beam_memory_peak` with `step.index` as it moves through a region, so at a small index most operations are still ahead. Their inputs are largely results that the branch has probably not lowered yet. Each of those values costs a set node that is allocated, looked up once and dropped. Every branch whose estimate is still empty repeats this. I have no measurement of the cost, so I treat it as avoidable work and not as a proven bottleneck. The readability problem is just as real: the liveness rule sits in the same lambda as the multiplicity map that follows it, and a reader has to separate the two.

I move the liveness rule into a file-local function, `live_values_after`, and filter on the way in. A small `keep` lambda looks a graph value up in `branch.value_map` and, if it is there, inserts that entry into an ordered map called `lowered`. The region outputs and the inputs of later operations both go through `keep`, so the two sources follow one rule. A final loop copies the mid-level ids into the vector that is returned. The lambda in `get_or_init` then needs one line for liveness, and the function still runs only when the estimate is actually computed.

The order of the result is the part I must not disturb, because the ids go on to the estimator and I have not checked whether it depends on their order. Today the order is that of the graph ids, because `needed` is a `std::set` of `graph::ValueId`. Keying `lowered` by `graph::ValueId` gives the same order and still keeps a value that is read twice only once. Pushing straight into a vector from `keep` would be shorter, but it would give read order with repeats. Keying by `MidValueId` would sort by the wrong id, and it would merge two graph values that share one mid-level value, which the present code does not do. The price of my choice is one `value_map` lookup per read instead of one per distinct value. I accept that, because the present code already pays a set insertion for every read.

Take a branch whose `value_map` is 0→0, 1→1, 2→4, at index 0 of four operations. The later operations read 2 and 1, then 3 and 2, then 4, and the only region output is 5. Today `needed` grows to {1, 2, 3, 4, 5} and `live` becomes [1, 4]. With the new function, `keep` ignores 5, 3 and 4, `lowered` holds 1→1 and 2→4, and the result is again [1, 4], from two nodes instead of five. At index 3 with 5→9 lowered, no later operation exists, and both forms give [9].

The assertion on the index moves along with the code it protects and keeps its condition. The beam search also passes `region.operations.size() - 1`. For an empty region that wraps to the largest `std::size_t`, `index + 1` becomes 0, the assertion holds, the loop has nothing to visit and only the outputs count. I keep the indexed loop and avoid `subspan`, so a bad index in a build without assertions still reads nothing out of range.

Since `needed` is gone, `<map>` replaces `<set>` among the includes, and neither signature changes. The existing tests pass their own estimator to `beam_memory_peak_with`, so that is where the behaviour can be pinned. A useful case records the live span for a value read by two later operations, a later input that is not lowered, and mid-level ids that do not follow graph id order. It should expect each lowered value once, in graph id order.

@@ -2,12 +2,38 @@
 #include "txu_codegen/mid/planner/memory_peak.hpp"
 
 #include <cassert>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "txu_codegen/mid/planner/operation_graph_inputs.hpp"
 
 namespace txu_codegen::mid::planner {
+
+namespace {
+
+// The branch's values still needed after operation `index`: the region outputs and the values a
+// later operation reads; at the last index only the outputs remain. Graph values the branch never
+// lowered are skipped as they are met.
+std::vector<MidValueId> live_values_after(const BeamBranch& branch, std::span<const graph::Operation> operations,
+                                          std::size_t index, std::span<const graph::ValueId> region_outputs,
+                                          const graph::ComputeGraph& graph) {
+  assert(index + 1 <= operations.size() && "the operation index lies inside the region");
+  // Keyed by graph value: a value read twice is kept once, and the result follows graph id order.
+  std::map<graph::ValueId, MidValueId> lowered;
+  const auto keep = [&](graph::ValueId value) {
+    if (const auto found = branch.value_map.find(value); found != branch.value_map.end()) lowered.insert(*found);
+  };
+  for (const graph::ValueId value : region_outputs) keep(value);
+  for (std::size_t i = index + 1; i < operations.size(); ++i) {
+    for (const graph::ValueId value : operation_graph_inputs(operations[i], graph)) keep(value);
+  }
+  std::vector<MidValueId> live;
+  live.reserve(lowered.size());
+  for (const auto& [value, id] : lowered) live.push_back(id);
+  return live;
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -20,20 +46,7 @@
   // `get_or_init` runs the lambda only for the first caller; every later call on this branch
   // returns that stored result, whatever `index` or `region_outputs` it passes.
   const std::optional<BranchEstimate>& estimate = branch.estimate.get_or_init([&] {
-    assert(index + 1 <= operations.size() && "the operation index lies inside the region");
-    // Live after operation `index` means a region output or a value read by a later operation; at
-    // the last index only the outputs remain.
-    std::set<graph::ValueId> needed(region_outputs.begin(), region_outputs.end());
-    for (std::size_t i = index + 1; i < operations.size(); ++i) {
-      for (const graph::ValueId value : operation_graph_inputs(operations[i], graph)) needed.insert(value);
-    }
-    std::vector<MidValueId> live;
-    // `needed` is a set, so `live` has no duplicates and follows graph id order; graph values the
-    // branch never lowered are skipped.
-    for (const graph::ValueId value : needed) {
-      if (const auto found = branch.value_map.find(value); found != branch.value_map.end())
-        live.push_back(found->second);
-    }
+    const std::vector<MidValueId> live = live_values_after(branch, operations, index, region_outputs, graph);
     estimate::analysis::ValueMultiplicity multiplicity;
     // Every branch value whose graph source has an iteration count gets a multiplicity, live or
     // not; the rest are left out.
